The gesture tests mostly check where the host ends up: the last value, the number of events and that gestures close. If values arrived out of order, outside their gesture, or were never set by the editor, the full-queue, backlog and state-load tests would mostly still pass. In the long editing burst the host also never reads while the edits are under way. Please make these tests check what the host hears against what the editor did, and cover a slow host that reads a little during the edits. Also pin down that an event the host refused stays first in the queue.

The editor's road to the host promises more than a correct final state. Each parameter's events arrive in the order they were made, intermediate values may be coalesced, and nothing is invented along the way. The tests for a full queue, for a backlog and for a state load check only the end of that story: the last value per parameter, the number of events and whether each gesture is closed once. Over a long run of edits, the order in between is checked only in the test where a flush runs during a block.

A concrete case shows the gap. In the full-queue test, `values` is three times the queue's capacity of 1024, so `drive` is set to 1/3072, 2/3072 and so on up to 1.0. Suppose the host heard 5/3072 before 3/3072 and then 1.0 at the end. The counts of begins and ends would be unchanged and the last value would still be 1.0, so every present check would pass.

The state-load test has a similar hole. It expects `view.values` to be 2, with the message that only the two values set after the load are heard. Two values of any origin satisfy that number. If the 0.9 from the open drag on the first parameter got through and one of the later values went missing, the count would still be 2.

The cause is that the tests keep no record of what the editor did. I therefore put a small wrapper, `RecordedEditor`, between the tests and `EditorContext`. It forwards begin, set and end under the same names and with the same return values, so the calls in the tests stay as they are and only the declaration of `editor` changes. After each set that was taken, it stores the parameter's host value in a list for that parameter.

The recorded value is `param.to_host(param.unmodulated())`, read straight after the set. The stored value is a float, clamped and rounded to a step for stepped kinds, so recording the normalised argument would give false mismatches. The backlog test's `stale` check probably compares the host's last value with this same expression, so exact comparison is sound here.

The comparison lives in `out_of_place`. It walks the heard events and remembers, for each parameter, how far into the recorded list the host has come. Each heard value must be found at that index or later. Searching for the earliest match is the right choice even when the burst sets the same value several times, because it leaves the most room for the values that follow. In the example above, 5/3072 sits at index 4 of the list, and a search for 3/3072 from index 4 finds nothing, so a fault is reported.

Two kinds of difference have to stay allowed. Values may be missing, because the slots coalesce what the queue cannot hold. A value may also be heard twice in a row, so the search starts at the index of the last match and not one past it. With two consumers running, a repeat is conceivable and does no harm, and the present backwards check accepts it too, since it counts only values smaller than the previous one.

The same walk can tell whether a value arrives inside its parameter's open gesture. The begin and end counts cannot show this: a begin, an end and then a value looks perfectly closed. In the tests that use the wrapper, every set is made between a begin and an end, so a value heard outside a gesture is always a fault there.

In the state-load test the recorded values are forgotten right after the load succeeds. The host has read nothing before that point, so everything it hears must match a set made after the load. The stray 0.9 is then reported as never set or not set in that order, while the two values of 0.25 from `end_open_drags` are accepted. The count of 2 stays, because it also catches a missing value.

In the test with a flush during a block, the hand-written `backwards` loop becomes redundant. Each value there is new and larger than the one before, so a value that goes backwards cannot be found at or after the last match. The recorded check reports it, and it also reports a value that was never set, which the loop would accept as long as it was larger. The record is touched only by the thread that edits, and the heard events are examined after `audio.join()`, so the wrapper adds no data race.

The second gap is timing. `edit_burst` makes all its calls with no point at which a host could read, so a list never breaks off while new edits are still coming. That is where order is most at risk: a slot may be half sent while later events of the same parameter enter the queue. I give `edit_burst` an optional callback, called after the first value of a gesture and after every twentieth value from there. Its default does nothing, so the existing bursts behave as they do now.

These reading points all lie inside an open gesture. A drag of 60 values has 62 events and three reading points, so a host that takes 7 events per list removes at most 21 of them, and about 25 such drags fill the 1024 places. The new test runs lists of 1, 3 and 7 events, through blocks and through flushes. It also requires that fewer values are heard than were set, which shows that coalescing really happened. Without that check, a later change to the burst could quietly turn the test into one where the queue never fills.

That test finishes the open drags, lets the host read until nothing is left, and then applies the same checks as the backlog test together with the order check. I write it as a separate test and not as another `Delivery` value, because the difference lies in when the host reads during the edits, not in how the rest is delivered afterwards.

Under all of this lies one queue property that the concurrent push and pop test does not touch. `try_front` must leave the oldest event in place until `pop` takes it, otherwise an event the host refused is lost or overtaken. The new queue test fills the queue, looks at the front twice and expects 0.0 both times. It then expects a push to be refused until one `pop` makes room, and reads the rest in order, with the late End event last.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -155,10 +156,78 @@
       events.begin(), events.end(), [type](const RecordedEvent& e) { return e.type == type; }));
 }
 
+// The editor's calls on one plug-in, passed on as they are, with the host value
+// of every set kept per parameter in the order made, so that what the host
+// heard can be held against it.
+class RecordedEditor {
+ public:
+  explicit RecordedEditor(Plugin& plugin) : editor_(plugin.editor_context()) {
+    for (const ParamEntry& entry : plugin.list_params()) {
+      ids_[entry.param] = param_id_hash(entry.id);
+    }
+  }
+
+  bool begin_set_parameter(const Param& param) { return editor_.begin_set_parameter(param); }
+  bool set_parameter_normalized(Param& param, double normalized) {
+    const bool taken = editor_.set_parameter_normalized(param, normalized);
+    if (taken) values_[ids_.at(&param)].push_back(param.to_host(param.unmodulated()));
+    return taken;
+  }
+  bool end_set_parameter(const Param& param) { return editor_.end_set_parameter(param); }
+
+  // The values set so far must not be heard any more.
+  void forget_values() { values_.clear(); }
+  [[nodiscard]] std::size_t values_set() const {
+    std::size_t count = 0;
+    for (const auto& [id, made] : values_) count += made.size();
+    return count;
+  }
+
+  // The values the host heard out of place: outside the parameter's open
+  // gesture, or not set for it at or after the value heard before. Values in
+  // between may be missing (coalesced), and one may be heard twice.
+  [[nodiscard]] std::vector<std::string> out_of_place(
+      const std::vector<RecordedEvent>& heard) const {
+    std::vector<std::string> faults;
+    std::map<clap_id, bool> open;
+    std::map<clap_id, std::size_t> reached;  // index of the last value heard
+    for (std::size_t n = 0; n < heard.size(); ++n) {
+      const RecordedEvent& e = heard[n];
+      if (e.type != CLAP_EVENT_PARAM_VALUE) {
+        open[e.id] = e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+        continue;
+      }
+      const auto fault = [&](const char* what) {
+        std::ostringstream text;
+        text << "event " << n << ", parameter " << e.id << ", value " << e.value << ": " << what;
+        faults.push_back(text.str());
+      };
+      if (!open[e.id]) fault("outside a gesture");
+      const auto sets = values_.find(e.id);
+      if (sets == values_.end()) {
+        fault("never set");
+        continue;
+      }
+      const std::vector<double>& made = sets->second;
+      std::size_t& index = reached[e.id];
+      const auto from = made.begin() + static_cast<std::ptrdiff_t>(index);
+      const auto it = std::find(from, made.end(), e.value);
+      if (it == made.end()) fault("not set at or after the value heard before");
+      else index = static_cast<std::size_t>(it - made.begin());
+    }
+    return faults;
+  }
+
+ private:
+  EditorContext& editor_;
+  std::map<const Param*, clap_id> ids_;
+  std::map<clap_id, std::vector<double>> values_;
+};
+
 // A full queue takes every call all the same: what it cannot hold waits per
 // parameter, intermediate values coalesced. Only calls out of turn are refused.
 TEST_F(ProcessingTwo, AFullQueueTakesEveryCallAndRefusesOnlyCallsOutOfTurn) {
-  EditorContext& editor = two->editor_context();
+  RecordedEditor editor(*two);
   ASSERT_TRUE(editor.begin_set_parameter(two->drive));
   EXPECT_FALSE(editor.begin_set_parameter(two->drive)) << "a gesture is not nested in itself";
   constexpr std::size_t values = 3 * GestureQueue::capacity;
@@ -191,6 +260,7 @@
   EXPECT_EQ(count_of(out.events, CLAP_EVENT_PARAM_GESTURE_END), 2u);
   EXPECT_EQ(view.last_value.at(param_id_hash("drive")), 1.0);
   EXPECT_EQ(view.last_value.at(param_id_hash("steps")), 15.0);
+  EXPECT_EQ(editor.out_of_place(out.events), std::vector<std::string>{});
 }
 
 // The id of ManyParams' parameter i ("p0", "p1", ...).
@@ -276,8 +346,11 @@
 
 // A long burst of editing: drags of every continuous parameter, clicks on
 // every discrete one, five rounds, far more events than the queue holds. Ends
-// with drags on the first two parameters still under way.
-void edit_burst(EditorContext& editor, ManyParams& many) {
+// with drags on the first two parameters still under way. host_reads is called
+// inside every gesture of the rounds, after its first value and every
+// twentieth from there.
+void edit_burst(RecordedEditor& editor, ManyParams& many,
+                const std::function<void()>& host_reads = [] {}) {
   for (int round = 0; round < 5; ++round) {
     for (std::size_t i = 0; i < ManyParams::count; ++i) {
       Param& p = *many.params[i];
@@ -286,6 +359,7 @@
       for (int k = 0; k < values; ++k) {
         const double normalized = std::fmod(0.013 * k + 0.37 * static_cast<double>(i + round), 1.0);
         editor.set_parameter_normalized(p, normalized);
+        if (k % 20 == 0) host_reads();
       }
       editor.end_set_parameter(p);
     }
@@ -296,7 +370,7 @@
   }
 }
 
-void end_open_drags(EditorContext& editor, ManyParams& many) {
+void end_open_drags(RecordedEditor& editor, ManyParams& many) {
   for (std::size_t i = 0; i < 2; ++i) {
     editor.set_parameter_normalized(*many.params[i], 0.25);
     editor.end_set_parameter(*many.params[i]);
@@ -337,7 +411,7 @@
     ListeningHost host(c.delivery == Delivery::AfterTakingNothing ? 0 : c.per_list);
     ManyFor instance(host.host());
     ASSERT_TRUE(instance.ok());
-    EditorContext& editor = instance.many->editor_context();
+    RecordedEditor editor(*instance.many);
     const bool processing = c.delivery == Delivery::Blocks || c.delivery == Delivery::ProcessingStops;
     if (processing) {
       ASSERT_TRUE(instance.plugin->activate(instance.plugin, 48000.0, 1, 64));
@@ -365,6 +439,52 @@
     const HostView view = view_of(host.heard);
     expect_every_gesture_closed_once(view);
     EXPECT_EQ(instance.stale(view), std::vector<std::string>{});
+    EXPECT_EQ(editor.out_of_place(host.heard), std::vector<std::string>{});
+  }
+}
+
+// A host that reads a little while the edits are still under way, by blocks or
+// by flushes: its lists break off inside gestures, and later edits meet what is
+// only partly sent. It still hears each parameter's events in the order made.
+TEST(EditorGestureBacklog, AHostReadingALittleDuringTheEditsHearsThemInOrder) {
+  for (const bool processing : {false, true}) {
+    for (const std::size_t per_list : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(processing ? "events per block: " : "events per flush: ") +
+                   std::to_string(per_list));
+      ListeningHost host(per_list);
+      ManyFor instance(host.host());
+      ASSERT_TRUE(instance.ok());
+      if (processing) {
+        ASSERT_TRUE(instance.plugin->activate(instance.plugin, 48000.0, 1, 64));
+        ASSERT_TRUE(instance.plugin->start_processing(instance.plugin));
+      }
+      FakeEvents none;
+      const auto read_one_list = [&] {
+        if (processing) {
+          clap_process proc{-1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, host.list()};
+          instance.plugin->process(instance.plugin, &proc);
+        } else {
+          instance.params->flush(instance.plugin, none.list(), host.list());
+        }
+      };
+
+      RecordedEditor editor(*instance.many);
+      edit_burst(editor, *instance.many, read_one_list);
+      EXPECT_GT(host.heard_count(), 0u);
+      end_open_drags(editor, *instance.many);
+      if (processing) {
+        EXPECT_TRUE(process_until_quiet(host, instance.plugin));
+      } else {
+        EXPECT_TRUE(honour_requests(host, instance.plugin)) << "the plug-in never stops asking";
+      }
+
+      const HostView view = view_of(host.heard);
+      EXPECT_LT(static_cast<std::size_t>(view.values), editor.values_set())
+          << "the queue never ran full";
+      expect_every_gesture_closed_once(view);
+      EXPECT_EQ(instance.stale(view), std::vector<std::string>{});
+      EXPECT_EQ(editor.out_of_place(host.heard), std::vector<std::string>{});
+    }
   }
 }
 
@@ -376,15 +496,17 @@
   ManyFor instance(host.host());
   ASSERT_TRUE(instance.ok());
   const std::string saved = save_state_bytes(instance.plugin);
-  EditorContext& editor = instance.many->editor_context();
+  RecordedEditor editor(*instance.many);
   edit_burst(editor, *instance.many);
   ASSERT_TRUE(load_state_bytes(instance.plugin, saved));
+  editor.forget_values();
   ASSERT_TRUE(honour_requests(host, instance.plugin));
   end_open_drags(editor, *instance.many);
   ASSERT_TRUE(honour_requests(host, instance.plugin));
 
   const HostView view = view_of(host.heard);
   EXPECT_EQ(view.values, 2) << "only the two values set after the load";
+  EXPECT_EQ(editor.out_of_place(host.heard), std::vector<std::string>{});
   expect_every_gesture_closed_once(view);
   const std::size_t begins = count_of(host.heard, CLAP_EVENT_PARAM_GESTURE_BEGIN);
   EXPECT_GE(begins, 2u);
@@ -405,7 +527,7 @@
     }
   });
   FakeEvents none;
-  EditorContext& editor = two->editor_context();
+  RecordedEditor editor(*two);
   for (int i = 0; i < gestures; ++i) {
     // Each value is new and larger, so one delivered out of order shows.
     editor.begin_set_parameter(two->drive);
@@ -420,14 +542,34 @@
   const HostView view = view_of(host.heard);
   expect_every_gesture_closed_once(view);
   EXPECT_EQ(view.last_value.at(param_id_hash("drive")), 1.0);
-  double previous = -1.0;
-  int backwards = 0;
-  for (const RecordedEvent& e : host.heard) {
-    if (e.type != CLAP_EVENT_PARAM_VALUE) continue;
-    backwards += e.value < previous ? 1 : 0;
-    previous = e.value;
-  }
-  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(editor.out_of_place(host.heard), std::vector<std::string>{});
+}
+
+// An event the host refused is offered again first: looking at the oldest event
+// neither takes it nor makes room; popping it does both.
+TEST(GestureQueueOrder, TheOldestEventStaysFirstUntilItIsPopped) {
+  GestureQueue queue;
+  GestureEvent e;
+  EXPECT_FALSE(queue.try_front(e));
+  for (std::size_t i = 0; i < GestureQueue::capacity; ++i) {
+    ASSERT_TRUE(queue.try_push({GestureKind::Value, 1, static_cast<double>(i), nullptr}));
+  }
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(queue.try_front(e));
+    EXPECT_EQ(e.host_value, 0.0);
+  }
+  EXPECT_FALSE(queue.try_push({GestureKind::End, 1, 0.0, nullptr})) << "looking makes no room";
+  queue.pop();
+  EXPECT_TRUE(queue.try_push({GestureKind::End, 1, 0.0, nullptr}));
+  for (std::size_t i = 1; i < GestureQueue::capacity; ++i) {
+    ASSERT_TRUE(queue.try_front(e));
+    ASSERT_EQ(e.host_value, static_cast<double>(i));
+    queue.pop();
+  }
+  ASSERT_TRUE(queue.try_front(e));
+  EXPECT_EQ(e.kind, GestureKind::End);
+  queue.pop();
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(GestureQueueOrder, KeptBetweenTwoThreadsAndFullRefusesTheNewest) {
